The Windows store gives up at once when another program, such as a virus scanner or a backup, has one of its files open without sharing it. The store file is then reported as unreadable, the lock file as unusable, and a save that cannot open its new file as not writable, although the holder usually lets go within a moment. Only the final swap and a lock taken by another game are waited for today. Opening these files should ride out such a short hold too. The wait must stay bounded, must not noticeably stall a plain read, and must leave the outcomes as they are when the hold lasts.

The store already knows that other programs get in the way for a moment. The swap in `writeBeside` retries `MoveFileExW` on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `lock()` retries `LockFileEx` on `ERROR_LOCK_VIOLATION`. Both sleep `kRetryEvery`, which is 20 ms, and give up once `kPatience`, which is 2 s, is over. The opens that come before those steps have no such tolerance: each calls `CreateFileW` once and turns a sharing violation straight into an outcome.

The cause is the sharing mode of the other program. `kShareAll` in our own calls lets others in, but it does not help when the other side opened the file first with no sharing. Windows then refuses our open with `ERROR_SHARING_VIOLATION`, and that refusal is temporary by nature. The present lines treat it like a refusal that will never change.

Three places suffer. In `load()` an error that is not an absence becomes `unreadable()`. In `openLock` the same error ends as `LockUnusable`. In `writeBeside` the new file is created with a share mode of 0, so even a reader that shares everything makes the open fail if it still holds a leftover ".new", and `failure` reports that as `NotWritable`.

The `load()` case matters most. `TextStore::refresh()` returns false when the store cannot be read at all, and the reads that follow then find nothing. The default store refreshes as it is constructed, so a scanner that looks at the file as the game starts can probably make the player's saves seem to be missing until the next refresh.

Take a scanner that holds the store file unshared for 100 ms from the instant `load()` opens it. Under the present lines the single `CreateFileW` fails, the error is not one that `isAbsence` accepts, and the result is `Unreadable` straight away. Under the new lines the open is tried again after each sleep of at least 20 ms, so it succeeds shortly after the 100 ms are over, and the text is read as usual.

Now take a program that holds the file for three seconds. Today the answer is `Unreadable` at once. With the new lines the tries stop at about 500 ms and the answer is still `Unreadable`. The outcome is the same and only comes later, which suits a file that really is kept from us.

I want one helper around `CreateFileW` rather than a retry loop in each function. The existing loops already repeat the same deadline arithmetic twice, and three more copies would be easy to get subtly different. A small `Patience` class holds the deadline and answers whether there is time for another try, and `openPatiently` uses it for the opens. The swap and the lock loop can use the same class with their limit of 2 s unchanged.

Only `ERROR_SHARING_VIOLATION` should be waited for when opening. The swap also counts `ERROR_ACCESS_DENIED` as held, because a rename over an open file can fail that way. For an open, a denied access usually means missing permission, and a wait would only delay the answer. In `openLock` that error has a meaning of its own as well: it leads to the second open, which asks for reading alone, and that fallback has to start without delay.

The limit needs some thought. Using the 2 s of `kPatience` for `load()` would freeze a plain refresh for that long whenever some program sits on the file, and the refresh probably runs on the thread that draws the game. I choose 500 ms for the store file and for the new file. That is long enough for about 25 tries at most and short enough to pass as a hiccup. A hold longer than that is no longer a passing one.

The lock file is different, because `lock()` already has a wait of 2 s that the player may meet. Opening the lock file and locking it should draw on one and the same deadline, so I pass the `Patience` made in `lock()` into `openLock`. If each open had a limit of its own inside that loop, the total could grow past 2 s. Sharing the deadline keeps the wait in the loop at about 2 s, whichever of the two steps is blocked.

If the lock file is still held unshared when the time is over, the outcome stays `LockUnusable` and does not become `LockHeld`. `LockHeld` tells the player that another running game is changing the store, and our own games open the lock file with `kShareAll`, so they do not cause this error. The comment beside that return should say so, since the question will come up again.

The last error needs care. The callers read `GetLastError()` after the open to choose their outcome, and between the failed try and that call there is now a clock query, and possibly a sleep before an earlier retry. I therefore store the error of each try and set it again before returning the invalid handle. Repeating the open itself is harmless: a `CREATE_ALWAYS` or `OPEN_ALWAYS` call that fails on sharing has not touched the file.

For the swap, the deadline should still start just before its loop and not at the top of `writeBeside`. The new file is written and flushed first, and a slow disk must not eat into the time the swap has today. The create gets its own short wait for the same reason. A save that meets a hold at every step can therefore take longer than one that fails early now, but each wait has its limit.

A test can open the store file with a share mode of 0, release it from a second thread after 100 ms, and check that `load()` returns the text. The same arrangement on the lock file should let `lock()` end as `Done`, and on a leftover ".new" it should let `replace()` end as `Done`. Holds that are never released should still give `Unreadable`, `LockUnusable` and `NotWritable`. A missing file should be reported as `Absent` without any wait, because `kindOf` finds it absent before the helper is called. Time checks should only use generous upper limits, since a sleep may overrun on a busy machine.

@@ -21,6 +21,11 @@
 // desktop.
 constexpr std::chrono::milliseconds kPatience = 2s;
 constexpr std::chrono::milliseconds kRetryEvery = 20ms;
+
+// How long the store file or its new one is waited for while another program holds it
+// unshared (a virus scanner or a backup lets go in a moment). Shorter than a save's
+// patience: a plain read of the store waits this long too, and the player with it.
+constexpr std::chrono::milliseconds kHoldPatience = 500ms;
 
 // Other games read the store and take its lock while this one holds them open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,6 +55,38 @@
 // folder of the path should be included).
 bool isAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// One wait, however many tries it takes: its time runs from where it is made.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+    // Sleeps until the next try is due; false, at once, when the time has run out.
+    bool wait() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kRetryEvery);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// CreateFileW, tried again while `patience` lasts when another program has the file open
+// and does not share it. Only that is waited for: a file the player may not open is
+// refused at the next try as well. When it fails, the last error is the last try's.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                     const Patience& patience) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) {
+            // Looking at the clock may have set another.
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 enum class Kind { Absent, File, Other, Failing };
@@ -122,8 +159,10 @@
     bool written = false;
     DWORD error = ERROR_SUCCESS;
     {
-        const Handle file(
-            ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Shared with nobody, so anyone still reading a "NAME.new" left behind is in the
+        // way: they are given a moment to finish.
+        const Handle file(openPatiently(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                        Patience(kHoldPatience)));
         if (!file.valid()) return failure(::GetLastError());
         written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
         if (!written) error = ::GetLastError();
@@ -139,15 +178,14 @@
     // A file anyone holds open is not replaced (by Wine at all, by Windows unless every
     // holder lets it be deleted), and another game reading the store or following a link
     // to it holds it for a moment: the swap is tried again until the patience runs out.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Patience patience(kPatience);
     for (;;) {
         if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return StoreOutcome::Done;
         }
         error = ::GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kRetryEvery);
+        if (!held || !patience.wait()) break;
     }
     ::DeleteFileW(fresh.c_str());
     return failure(error);
@@ -207,18 +245,21 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
-// The lock file, opened to be locked (`opened`), or why not. One the player may not write
+// The lock file, opened to be locked (`opened`), or why not. One that another program
+// holds unshared is waited for while `patience` lasts. One the player may not write
 // (left by the game run as an administrator) is opened for reading, which is all its
 // lock needs.
-StoreOutcome openLock(const std::wstring& path, HANDLE& opened) {
+StoreOutcome openLock(const std::wstring& path, const Patience& patience, HANDLE& opened) {
     if (kindOf(path) == Kind::Other) return StoreOutcome::LockUnusable;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openPatiently(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, patience);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        handle = openPatiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0, patience);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        // Absent and not to be made: the folder refuses the store's new file as well.
+        // Absent and not to be made: the folder refuses the store's new file as well. One
+        // still held unshared is told as unusable, not as held: a game shares its lock
+        // file, so the holder is no game changing the store.
         return isAbsence(::GetLastError()) ? StoreOutcome::NotWritable : StoreOutcome::LockUnusable;
     }
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -251,10 +292,12 @@
     }
 
     const std::wstring lockFile = place_ + L".lock";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // One wait for both steps: the lock file's opening and its lock.
+    const Patience patience(kPatience);
     for (;;) {
         HANDLE handle = INVALID_HANDLE_VALUE;
-        if (const StoreOutcome opened = openLock(lockFile, handle); opened != StoreOutcome::Done) return opened;
+        const StoreOutcome opened = openLock(lockFile, patience, handle);
+        if (opened != StoreOutcome::Done) return opened;
         Handle file(handle);
         OVERLAPPED whole{};
         if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0) {
@@ -265,8 +308,7 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return StoreOutcome::LockUnusable;
-        if (std::chrono::steady_clock::now() >= deadline) return StoreOutcome::LockHeld;
-        std::this_thread::sleep_for(kRetryEvery);
+        if (!patience.wait()) return StoreOutcome::LockHeld;
     }
 }
 
@@ -288,8 +330,10 @@
     case Kind::Failing: return unreadable();
     case Kind::File: break;
     }
-    const Handle file(::CreateFileW(place_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A store held unshared for a moment is not one that cannot be read: told as such, the
+    // player's saves would seem to be gone.
+    const Handle file(openPatiently(place_, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                    Patience(kHoldPatience)));
     if (!file.valid()) return isAbsence(::GetLastError()) ? Loaded{Kept::Absent, {}} : unreadable();
     // A pipe in the file's place (as Wine shows a named pipe of the file system) is
     // never read.
